The LP step code repeats itself in the parametric search of the LP radius. The search keeps two solutions, the saved one and the best one inside the trust radius. Wherever one of them is stored or brought back, the code copies the step, basis, model value, `tauPLP` and `deltaLP` by hand. The two norms of the LP step are also recomputed in three places with the same pair of statements. A field missed in one copy would leave a mismatched solution without any error. State each of these operations once, with numerical results and the order of the search unchanged.

The parametric search works with two remembered solutions. One is the saved solution, held in `lpParamWork` and `lpBasisStatusSaved` with `lpParamSavedModel`, `lpParamSavedTau` and `lpParamSavedDelta`. The other is the best solution inside the trust radius, held in `lpParamWork2` and `lpBasisStatusWork` with `lpParamInRadModel`, `lpParamInRadTau` and `lpParamInRadDelta`. Each is therefore five pieces of state that only make sense together, but nothing in the code says so.

Today the grouping exists only as repeated statements. `growRadius` stores the saved solution with a call to `saveSolution` and three assignments, and `parametricPass` stores the in-radius solution with the same four statements under other names. The restores mirror this: `parametricPass` brings back the saved solution and `parametricEnd` the in-radius one, each with `restoreSolution` and three assignments. The names differ by a few letters, so a mix-up such as restoring `lpParamInRadTau` together with `lpParamSavedDelta` would compile and pass a quick reading.

The norms are a smaller case of the same problem. `steeringResults`, `parametricPass` and `parametricEnd` each set `normStepLP2` from `twoNorm` and `normStepLP` from `infNorm` on `dLP`, and each declares a local `n` for those two calls. The two fields describe the same step and should change together, so one `stepNorms` function is the natural place for them. The local `n` then goes away in all three functions.

For the remembered solutions I introduce a small struct, `ParametricSlot`, whose members are references to the five fields. `savedSlot` and `inRadiusSlot` bind it to the two sets of fields, and `keepParametric` and `restoreParametric` do the copying. The pairing of names is then written once per solution, and the copying logic once per direction. A call reads as what it means, for example `restoreParametric(ctx, savedSlot(as))`.

The obvious alternative is four plain functions, one save and one restore for each solution. That would name the operations, but it would still leave two nearly identical bodies in each direction, which is the repetition I want to remove. Nesting a struct inside `ActiveSetData` would be cleaner still, but that record is shared with the rest of the active-set code, and its fields are probably read by tests as well. Binding references keeps the field names and the record layout as they are.

The step and basis members have to be references to pointers, not copies of them. `saveSolution` takes the address of a pointer slot, because it allocates the block when the slot is still empty. If the struct held the pointer by value, a first save would allocate into a temporary, and the record would keep its null pointer. With a `double *&` member, `&slot.step` is the address of the field in the record, so the allocation lands where it does today. Passing the slot as a `const` reference does not get in the way, since `const` on the struct does not apply to what its reference members refer to.

The order of the statements in `growRadius` needs care. It first computes `next`, then sets `tauPLP` and `deltaLP`, and only then stores the saved solution, so the stored factor and radius are the grown ones. Suppose `deltaLP` is 1, `slqpTrustRadius` is 3 and `cauchyModelValue` is -4. Then `next` is 2, and the saved fields become -4 for the model, 2 for the factor and 2 for the radius. Calling `keepParametric` after both assignments gives exactly those values, whereas calling it at the top of the function would store a radius of 1.

The in-radius solution follows the opposite rule, and that also stays. In `parametricPass` it is stored before `growRadius` runs, so with the same numbers and a step norm of at most 3 it records a radius of 1, while the saved solution records 2. Because both go through the same function, the difference now comes only from where the call stands. The guard `normStepLP2 <= slqpTrustRadius` remains in front of the in-radius store.

The restore of the saved solution has a property that I deliberately leave alone. If the next pass in the growing state gives a model value of -3, then -4 < -3 holds, and the code restores the step and basis, with -4, 2 and 2 for the model, factor and radius. It does not recompute `normStepLP2` and `normStepLP`, which still belong to the step just rejected. It is tempting to put the norm calculation inside `restoreParametric`, but that would change the norms in this branch and possibly the scale derived from them. This work is meant to preserve results, so the two functions stay separate.

In `parametricEnd` the norms are refreshed after the restore, and that remains. Take a trust radius of 3 and an in-radius step of (1, 2, 2) that replaces a worse scaled step. `stepNorms` gives a `normStepLP2` of 3 and a `normStepLP` of 2, and the scale that follows is min(1, 3/3), which is 1. The present statements give the same three numbers. The test against `DBL_MAX` still comes first, so an in-radius slot that was never filled is not restored.

Nothing changes for callers. `LPstepModule` and `LPparametricInit` keep their signatures, and the main loop uses them as before. The new struct and functions are internal helpers placed directly before their first use. The cost is a handful of references built per store or restore, which is negligible next to an LP solve.

The existing tests of the LP step already drive `LPstepModule` and `LPparametricInit`, and they must pass unmodified. The cases worth pinning down are the ones where the slots could be confused: growth that stores a saved radius of 2 beside an in-radius radius of 1, a worse model value in the growing state that brings back all five saved pieces, and a final scaled step that loses to the in-radius one and has its norms refreshed. A first store into an empty slot also deserves a check that the record's own pointer is filled, since that is what the reference members protect.

@@ -193,18 +193,24 @@
   }
 }
 
+// Two-norm and largest magnitude of the LP step dLP.
+void stepNorms(VPR_context *ctx) {
+  ActiveSetData &as = AS(ctx);
+  const int n = ctx->tr.nInternal;
+  as.normStepLP2 = twoNorm(as.dLP, n);
+  as.normStepLP = infNorm(as.dLP, n);
+}
+
 // Step 11: reported infeasibility, norms and the scale that brings the step inside Delta.
 void steeringResults(VPR_context *ctx) {
   ActiveSetData &as = AS(ctx);
-  const int n = ctx->tr.nInternal;
   if (as.lpObjMode == 2) {
     as.lpInfeas = as.infeasFirstLP;
     as.lpLinFeasible = 0;
   } else {
     as.lpInfeas = as.infeasCurLP;
   }
-  as.normStepLP2 = twoNorm(as.dLP, n);
-  as.normStepLP = infNorm(as.dLP, n);
+  stepNorms(ctx);
   const double D = as.slqpTrustRadius, d2 = as.normStepLP2;
   if (d2 == 0.0)
     as.lpStepScale = 1.0;
@@ -242,26 +248,54 @@
   return 0;
 }
 
+// One solution remembered by the parametric search: its step and basis slots, and the model
+// value, tauPLP and DeltaLP that belong to it. The members refer to the fields of the record.
+struct ParametricSlot {
+  double *&step;
+  int32_t *&basis;
+  double &model, &tau, &delta;
+};
+// The solution to go back to when a larger radius gives a worse model value.
+ParametricSlot savedSlot(ActiveSetData &as) {
+  return {as.lpParamWork, as.lpBasisStatusSaved, as.lpParamSavedModel, as.lpParamSavedTau,
+          as.lpParamSavedDelta};
+}
+// The best solution whose step lies inside Delta.
+ParametricSlot inRadiusSlot(ActiveSetData &as) {
+  return {as.lpParamWork2, as.lpBasisStatusWork, as.lpParamInRadModel, as.lpParamInRadTau,
+          as.lpParamInRadDelta};
+}
+void keepParametric(VPR_context *ctx, const ParametricSlot &slot) {
+  const ActiveSetData &as = AS(ctx);
+  saveSolution(ctx, &slot.step, &slot.basis);
+  slot.model = as.cauchyModelValue;
+  slot.tau = as.tauPLP;
+  slot.delta = as.deltaLP;
+}
+// Leaves the step norms alone: see stepNorms.
+void restoreParametric(VPR_context *ctx, const ParametricSlot &slot) {
+  ActiveSetData &as = AS(ctx);
+  restoreSolution(ctx, slot.step, slot.basis);
+  as.cauchyModelValue = slot.model;
+  as.tauPLP = slot.tau;
+  as.deltaLP = slot.delta;
+}
+
 // Grows DeltaLP towards Delta and keeps the current solution as the saved one.
 void growRadius(VPR_context *ctx) {
   ActiveSetData &as = AS(ctx);
   const double next = std::min(2.0 * as.deltaLP, as.slqpTrustRadius);
   as.tauPLP = next / as.deltaLP;
   as.deltaLP = next;
-  saveSolution(ctx, &as.lpParamWork, &as.lpBasisStatusSaved);
-  as.lpParamSavedModel = as.cauchyModelValue;
-  as.lpParamSavedTau = as.tauPLP;
-  as.lpParamSavedDelta = as.deltaLP;
+  keepParametric(ctx, savedSlot(as));
 }
 
 // One pass of the parametric loop (steps 1-6); 1 when the solve must end.
 int parametricPass(VPR_context *ctx) {
   ActiveSetData &as = AS(ctx);
-  const int n = ctx->tr.nInternal;
   if (solveLP(ctx)) return 1;
   as.lpSolveMode++;
-  as.normStepLP2 = twoNorm(as.dLP, n);
-  as.normStepLP = infNorm(as.dLP, n);
+  stepNorms(ctx);
   if (modelValues(ctx, 1.0)) return 1;
   const bool growing = as.lpParamState == 1;
   if (!sufficient(as) && !growing) {
@@ -269,20 +303,10 @@
     as.tauPLP /= 2.0;
     if (resetBounds(ctx, 1)) return 1;
   } else if (as.lpParamSavedModel < as.cauchyModelValue) {
-    if (growing) {
-      restoreSolution(ctx, as.lpParamWork, as.lpBasisStatusSaved);
-      as.cauchyModelValue = as.lpParamSavedModel;
-      as.tauPLP = as.lpParamSavedTau;
-      as.deltaLP = as.lpParamSavedDelta;
-    }
+    if (growing) restoreParametric(ctx, savedSlot(as));
     as.lpParamAgain = 0;
   } else if (growing) {
-    if (as.normStepLP2 <= as.slqpTrustRadius) {
-      saveSolution(ctx, &as.lpParamWork2, &as.lpBasisStatusWork);
-      as.lpParamInRadModel = as.cauchyModelValue;
-      as.lpParamInRadTau = as.tauPLP;
-      as.lpParamInRadDelta = as.deltaLP;
-    }
+    if (as.normStepLP2 <= as.slqpTrustRadius) keepParametric(ctx, inRadiusSlot(as));
     growRadius(ctx);
     if (resetBounds(ctx, 1)) return 1;
   } else {
@@ -306,13 +330,8 @@
   if (as.lpParamInRadModel == DBL_MAX) return 0;
   if (modelValues(ctx, as.lpStepScale)) return 1;
   if (as.cauchyModelValue > as.lpParamInRadModel) {
-    restoreSolution(ctx, as.lpParamWork2, as.lpBasisStatusWork);
-    as.cauchyModelValue = as.lpParamInRadModel;
-    as.tauPLP = as.lpParamInRadTau;
-    as.deltaLP = as.lpParamInRadDelta;
-    const int n = ctx->tr.nInternal;
-    as.normStepLP2 = twoNorm(as.dLP, n);
-    as.normStepLP = infNorm(as.dLP, n);
+    restoreParametric(ctx, inRadiusSlot(as));
+    stepNorms(ctx);
     as.lpStepScale = as.normStepLP2 > 0.0 ? std::min(1.0, D / as.normStepLP2) : 1.0;
   }
   return 0;
